When a check in the Windows file tests fails, the output seldom says why. The error-code table prints a bare code without the call it belongs to. The shared helper that reads a file reports only "false", and a refused raw Win32 open shows only an invalid handle. The two tables of kept failures and the out-of-memory test print statuses and failure kinds that cannot be read.

Make these failures state the call, the DOS outcome, what the host kept about it, or Windows' own error. A refused raw open should itself fail the test. Every existing check must stay.

These checks run only on a Windows host, so whoever sees one fail often has just the text of the log. That text is thin at present. In the error-code loop the message is `c.code` alone, although `status_for_windows_error` takes both a code and a call. The same Windows error means something else on a create, so the number by itself does not identify the row that failed.

Take the row `{12345, C::open, 51}`. If the class mapped that code to DOS error 5, the check would print 75 against 51 and then "12345". The reader would have to find the row and work back from 75 to a DOS code, and more than one DOS code gives 75. With the status held in a variable, the message becomes "code 12345 of open: DOS error 5 (error number 75)". That names the row and the wrong mapping together, and the comparison itself is the same.

The helper `read_all` has a similar gap. It checks `.ok()` on the open, the read and the close, so a failure shows the expression and "false". The returned `HostStatus` is gone by then, and `last_failure()`, which holds the host path and the reason, is never asked. I want those three checks to go through something that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false.

That function has one trap. If it took the status and a `HostFailure` as two arguments, a call site would pass `files.last_failure()` beside the call under test. C++ does not fix the order in which arguments are evaluated, so the record could be taken before the open had run. I therefore pass the files object by reference and ask it for the record inside the function body, when the status argument already exists. A comment should say so, since the other form looks simpler and would fail only now and then.

`read_all` also declares its `handle` without a value. If the open fails, the read and the close probably receive whatever was in that variable, and their messages would then describe an arbitrary slot. Starting from -1, as the two table loops already do, makes the follow-on failures predictable. I keep the later checks running instead of returning early, so that none of them is dropped.

For words, the obvious alternative is a `PrintTo` or `operator<<` for `HostStatus` and `HostFailure`, which GoogleTest would pick up everywhere. It would have to sit in `actrep` itself, because argument-dependent lookup does not look into the unnamed namespace. Other test files probably compare the same types, and then one binary would instantiate GoogleTest's printer for them in two different ways. Plain functions in the unnamed namespace avoid that, at the price of being called explicitly.

The words for a status give the kind of error, the DOS code and the error number that follows from it. `code` is a `std::uint8_t`, which a stream would print as a character, so `std::to_string` is the right conversion. The words for a kept failure give its kind, folder, path, reason and root setting. I leave the kind as the enumerator's number: the folder, path and reason beside it explain it well enough, and a second switch over every kind would cost more than it tells. `WindowsFileCall` does get a switch, because nothing else in that message says which call was meant.

Both loops over kept failures make several comparisons per case, and each message repeats only the inputs. A `failure.kind` that differs is probably shown as raw bytes, since the enum has no printer. Extending each message would be noisy, so one `SCOPED_TRACE` per iteration is better. It has to come before the check of the error number, which means that `failure` must be fetched before that check as well. Fetching it earlier changes no outcome, because the check only looks at `status`, which is already set.

As an example, suppose that a name under a missing folder `\NOWHERE` gives 76 but the wrong path. Today the log has the two paths and the inputs of the case. With the trace it also has "DOS error 3 (error number 76); kind 2, folder '\NOWHERE'", followed by the path, the reason and the root setting. If the call succeeds by mistake, the trace begins with "success", and with no record kept it ends in "no failure kept", which is informative too.

In `hold` the missing piece is Windows' error code. Its callers compare the result with `INVALID_HANDLE_VALUE`, but a message built there would read `GetLastError` only after other code had run. I read the code directly after `CreateFileW`, and I keep the path in a variable so that destroying a temporary cannot come in between. A refused open now fails the test inside `hold`. Its callers probably all need a valid handle, so this adds a reason without refusing anything they accept. For a sharing violation the text gives the file, "code 32" and the words from `windows_reason`. That function belongs to the code under test, so the plain number stands beside its text.

In the out-of-memory loop the message starts with the boolean `create`, which reads as "true" or "false", and the unexpected status is probably again shown as bytes. Writing "create" or "open" and adding the words for the status and the record shows what came back instead of insufficient memory. The message is built only when the check fails, and by then the injected faults are probably already disarmed, so its allocations should not disturb the count. A comment in that loop about disarming before any check should confirm this.

No separate test can usefully pin these texts, because they appear only when a check fails. What has to hold is that each existing comparison keeps its operands and that a passing run stays quiet. The traces are built in every iteration but printed only with a failure. A simple way to review the wording is to alter one expected number locally in each table and read the output.

@@ -21,6 +21,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words_for functions serve the messages of failed checks: GoogleTest has no printer for these
+// types and would show their bytes.
+std::string words_for(WindowsFileCall call) {
+  switch (call) {
+    case WindowsFileCall::open:
+      return "open";
+    case WindowsFileCall::create:
+      return "create";
+    case WindowsFileCall::read:
+      return "read";
+    case WindowsFileCall::write:
+      return "write";
+    case WindowsFileCall::close:
+      return "close";
+  }
+  return "unknown call";
+}
+
+std::string words_for(HostStatus status) {
+  if (status.ok()) return "success";
+  const std::string kind =
+      status.kind == HostStatus::Kind::critical_error ? "critical error " : "DOS error ";
+  return kind + std::to_string(status.code) + " (error number " +
+         std::to_string(error_number_of_host_status(status)) + ")";
+}
+
+std::string words_for(HostStatus status, const HostFailure& failure) {
+  if (failure.kind == HostFailure::Kind::none) return words_for(status) + "; no failure kept";
+  return words_for(status) + "; kind " + std::to_string(static_cast<int>(failure.kind)) +
+         ", folder '" + failure.folder + "', path '" + failure.path + "', reason '" +
+         failure.reason + "', root setting '" + failure.root_setting.value + "'";
+}
+
+// Takes the files themselves and not their last_failure(): arguments are evaluated in no fixed
+// order, so a record passed beside the status could be the one from before the call.
+testing::AssertionResult went_well(const HostFiles& files, HostStatus status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << words_for(status, files.last_failure());
+}
 
 // Needs no file: each code is passed straight to status_for_windows_error, and the status is
 // compared by the BASIC-style error number that error_number_of_host_status gives for it.
@@ -72,8 +112,9 @@
       {12345, C::open, 51},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_number_of_host_status(status_for_windows_error(c.code, c.call)), c.number)
-        << c.code;
+    const HostStatus status = status_for_windows_error(c.code, c.call);
+    EXPECT_EQ(error_number_of_host_status(status), c.number)
+        << "code " << c.code << " of " << words_for(c.call) << ": " << words_for(status);
   }
 }
 
@@ -131,22 +172,30 @@
   // Opens, reads once and closes. The checks are EXPECT because ASSERT cannot be used in a
   // function that returns a value.
   std::string read_all(WindowsFiles& files, std::string_view dos_name) {
-    HostHandle handle;
-    EXPECT_TRUE(files.open_existing(dos_name, &handle).ok());
+    HostHandle handle = -1;
+    EXPECT_TRUE(went_well(files, files.open_existing(dos_name, &handle)));
     // The one read takes at most 64 bytes, so longer content would come back cut short.
     std::string bytes(64, '\0');
     std::size_t got = 0;
-    EXPECT_TRUE(files.read(handle, bytes.data(), bytes.size(), &got).ok());
-    EXPECT_TRUE(files.close(handle).ok());
+    EXPECT_TRUE(went_well(files, files.read(handle, bytes.data(), bytes.size(), &got)));
+    EXPECT_TRUE(went_well(files, files.close(handle)));
     bytes.resize(got);
     return bytes;
   }
   // Opens an existing file as another program would. With `share` 0 the open succeeds only while
   // nobody else has the file open, and keeps others out until the caller closes the handle with
-  // CloseHandle.
+  // CloseHandle. A refused open fails the test here, where Windows' error code is still at hand.
   HANDLE hold(const std::string& relative, DWORD access, DWORD share) {
-    return ::CreateFileW((root_ / relative).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+    // A variable, so that no temporary is destroyed between the open and GetLastError.
+    const fs::path path = root_ / relative;
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD code = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << relative << ": code " << code << ", "
+                    << windows_reason(code);
+    }
+    return handle;
   }
 
   fs::path root_;
@@ -271,8 +320,9 @@
     HostHandle handle = -1;
     const HostStatus status =
         c.create ? files.create(c.dos_name, &handle) : files.open_existing(c.dos_name, &handle);
+    const HostFailure failure = files.last_failure();
+    SCOPED_TRACE(words_for(status, failure));
     EXPECT_EQ(error_number_of_host_status(status), c.number) << c.dos_name;
-    const HostFailure failure = files.last_failure();
     EXPECT_EQ(failure.kind, c.kind) << c.dos_name;
     EXPECT_EQ(failure.folder, c.folder) << c.dos_name;
     EXPECT_EQ(failure.path, root + c.path) << c.dos_name;
@@ -331,8 +381,9 @@
     const bool create = std::string_view(c.dos_name).ends_with(".BBS");
     const HostStatus status =
         create ? files.create(c.dos_name, &handle) : files.open_existing(c.dos_name, &handle);
+    const HostFailure failure = files.last_failure();
+    SCOPED_TRACE(words_for(status, failure));
     EXPECT_EQ(error_number_of_host_status(status), 76) << c.root << ", " << c.dos_name;
-    const HostFailure failure = files.last_failure();
     EXPECT_EQ(failure.kind, c.kind) << c.root << ", " << c.dos_name;
     EXPECT_EQ(failure.folder, c.folder) << c.root << ", " << c.dos_name;
     // The root's own path carries no final backslash, so nothing is added when the root is at
@@ -469,7 +520,8 @@
         break;
       }
       EXPECT_EQ(status, HostStatus::dos(dos_code::kInsufficientMemory))
-          << create << ", allocation " << failing;
+          << (create ? "create" : "open") << ", allocation " << failing << ": "
+          << words_for(status, files.last_failure());
       if (create) {
         EXPECT_FALSE(fs::exists(root_ / relative)) << "allocation " << failing;
       } else {
